When a decoder job fails, the line shown to the user often misleads or says too little. A stalled measurement or tag reading is reported as a file that takes too long to open, without the limit that was missed. A crash gives a bare signal number. The application's own ending is reported as a decoder that can't be started, and a reason can be empty or belong to an earlier run of the decoder. Make these texts name the work, the missed limit and the meaning of common crash signals, and give a reason only where it applies. Failure kinds, time limits and retries must stay as they are.

A `Failure` carries a kind, which the program acts on, and `why`, which is one line for the user. The kinds are sound. The texts are the weak part, because several different situations end in the same sentence, and some sentences are wrong for the situation that they describe.

The clearest case is `AwaitPacket`. When its deadline passes, it returns `Slow` with "it takes too long to open", whatever the job is. `Await` uses it for `Measure` and `MeasureBackground` too, and tag reading has a job kind of its own. A user whose file opens and plays well, but whose measurement stalls, is told that the file takes too long to open.

`Await` also knows more than it says. A measurement has two limits, `patience.stretch` between reports and `patience.measuring` for the whole job, and the deadline is the earlier of the two. A decoder that hangs in the middle of a file and one that works steadily but needs too long are different problems. Today nothing in the text separates them.

The fix for this has two halves. `AwaitPacket` receives the `Job`, so it can choose the sentence from `job.kind`. It does not know which limit its deadline stands for, so `Await` adds that part. I prefer this to passing more arguments, because `AwaitPacket` is a declared member and its signature can stay as it is. Play jobs keep the familiar words at the beginning of their text, with the limit after them.

To tell the two limits apart, `Await` keeps the deadline in a variable and compares it with `end`. Since `std::min` returns one of the two values unchanged, equality means that the whole time has run out. For other jobs, `end` is the starting time plus `patience.stretch`, so the deadline is always `end`. For those jobs I report a missing answer and do not look at the comparison at all.

Take a measurement with a stretch of 10 s and a total of 10 min, whose last progress byte comes 42137 ms after the start. After 10 more silent seconds the present lines give "it takes too long to open". The new lines give "it takes too long to measure: no progress for 10 s after the first 42.1 s". If no byte has come at all, the text ends after "no progress for 10 s". If reports keep coming until the total is used up, it is "it takes too long to measure: not done within 10 min".

The time of the last report is an optional value, since a report within the first millisecond is still a report and zero should not stand for none. I read the clock once after `recv` and use that value both for the comparison with `end` and for the record. A one-byte packet before `end` therefore still only means progress, and one after it is still returned as the answer.

The crash text in `OfStatus` is the second place. A segmentation fault, which is signal 11 on Linux, gives "its decoder crashed with signal 11" today. It becomes "its decoder crashed with signal 11: invalid memory access". The number stays, because it is what a developer searches for. I use a small table of my own instead of `strsignal`, whose wording follows the locale and whose buffer need not be safe across threads. A signal that is not in the table keeps exactly its present text.

`Begin` is the third. One condition covers a wait that ran out, a closing or cancelled object, and too many useless starts, and all of them give "the decoder can't be started: " followed by `lastEnd_`. If the user simply quits while a job is about to begin, the text blames a decoder that may be in perfect order. I split the condition and test `closed_` and `cancelled_` first, so that the ending of the application wins over the other causes. It gets the words that `AwaitPacket` already uses for a cancelled wait, "the application ends". Each branch still returns `NotStarted`, and together the branches cover the same cases as before.

When the wait runs out, the text now also names the limit: "the decoder can't be started within 5 s". No start need have failed by then, so `lastEnd_` can be empty, and today the sentence would stop after its colon and a space. `WhyEnded` joins its sentence to `lastEnd_` in the same way. One helper that adds the colon only when there is a reason settles both, and it serves the crash and timeout texts as well.

The source of `lastEnd_` needs a small correction too. `Watch` stores the end text only if it is not empty. If a program ends without any text, the reason of an earlier one stays, yet `toldGeneration_` then says that the latest end is recorded. `WhyEnded` would pass on a stale explanation. I store the text whenever there was a program, even if it is empty. When no program could be started, `ended` is null and `lastEnd_` must be left alone, because it probably holds the error of that failed start.

Durations need a readable form, since `patience` is in milliseconds and callers choose the values. Less than a second is written in milliseconds, whole minutes as minutes, and everything else in seconds with one decimal if that is not zero. So 250 ms gives "250 ms", 1500 ms gives "1.5 s", and 600000 ms gives "10 min". The decimal is cut off rather than rounded, which is precise enough for a message.

No control flow that a caller depends on moves. `Await` still kills the job before it returns the failure, and the addition applies only to `Slow`, so a stopped or cancelled wait keeps its text. The kind, which decides about retries, is the same in each case. If anything elsewhere compares a whole text instead of the kind, it would notice the new wording, and that still has to be checked.

A test should pin down the three measuring cases with short limits: silence from the start, silence after one report, and steady reports beyond the total. It should also check that a tag job and a play job name their own work and the limit, that a crash keeps its number and `Died`, and that `Begin` after `Cancel` gives `NotStarted` with "the application ends". For the crash text it is best to take one signal from the table and one outside it.

@@ -68,6 +68,76 @@
     return ::sendmsg(channel, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request);
 }
 
+bool Measures(JobKind kind) {
+    return kind == JobKind::Measure || kind == JobKind::MeasureBackground;
+}
+
+// The text with its reason after a colon, or the text alone when no reason is known.
+std::string WithReason(std::string text, const std::string& reason) {
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+// A length of time for the user: "250 ms", "1.5 s", "10 s" or "10 min". Tenths of a second are cut
+// off, not rounded.
+std::string InWords(std::chrono::milliseconds time) {
+    if (time < 1s) return std::to_string(time.count()) + " ms";
+    if (time % 1min == 0min) return std::to_string(time / 1min) + " min";
+    const auto tenths = time / 100ms;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + " s";
+}
+
+// What took too long, by the kind of the job.
+std::string TakesTooLong(JobKind kind) {
+    switch (kind) {
+        case JobKind::Tags:
+            return "it takes too long to read its tags";
+        case JobKind::Measure:
+        case JobKind::MeasureBackground:
+            return "it takes too long to measure";
+        case JobKind::Play:
+        case JobKind::PlayFast:
+        case JobKind::Kill:
+            break;
+    }
+    return "it takes too long to open";
+}
+
+// Which limit a job has missed. `wholeTime` says that the time for all of a measurement is used up,
+// not just the time for one stretch. `lastReport` is how long after the start the last stretch was
+// reported, and empty if none was.
+std::string MissedLimit(JobKind kind, const DecoderProcess::Patience& patience, bool wholeTime,
+                        const std::optional<std::chrono::milliseconds>& lastReport) {
+    if (!Measures(kind)) return "no answer within " + InWords(patience.stretch);
+    if (wholeTime) return "not done within " + InWords(patience.measuring);
+    std::string text = "no progress for " + InWords(patience.stretch);
+    if (lastReport) text += " after the first " + InWords(*lastReport);
+    return text;
+}
+
+// What a signal says about a crash, or nothing for a signal that isn't typical of one. strsignal
+// would follow the locale, and its buffer need not be safe across threads.
+std::string MeaningOf(int signal) {
+    switch (signal) {
+        case SIGSEGV:
+            return "invalid memory access";
+        case SIGBUS:
+            return "memory that can't be reached";
+        case SIGABRT:
+            return "it aborted itself";
+        case SIGFPE:
+            return "arithmetic error";
+        case SIGILL:
+            return "invalid instruction";
+        case SIGSYS:
+            return "system call that isn't allowed";
+        default:
+            return {};
+    }
+}
+
 // Turns a wait status into a Failure. Only SIGKILL and SIGTERM give Ended, the one kind that Ask
 // tries again. A normal exit, even with status 0, counts as Died.
 DecoderProcess::Failure OfStatus(int status) {
@@ -78,7 +148,8 @@
     // SIGPROF and SIGXCPU come from time limits, so the file is slow rather than broken.
     if (signal == SIGPROF || signal == SIGXCPU) return {Failure::Slow, "it takes too long to decode"};
     if (signal == SIGKILL || signal == SIGTERM) return {Failure::Ended, "its decoder was ended from outside"};
-    return {Failure::Died, "its decoder crashed with signal " + std::to_string(signal)};
+    return {Failure::Died,
+            WithReason("its decoder crashed with signal " + std::to_string(signal), MeaningOf(signal))};
 }
 
 }  // namespace
@@ -120,10 +191,13 @@
             // while it is being ended.
             ended = std::move(helper_);
         }
-        std::string end = ended ? ended->TakeEndText() : std::string();
+        const bool ran = ended != nullptr;
+        std::string end = ran ? ended->TakeEndText() : std::string();
         ended.reset();
         std::unique_lock lock(mutex_);
-        if (!end.empty()) lastEnd_ = std::move(end);
+        // Even an empty text replaces the last one, which is about an earlier program. Without a
+        // program, lastEnd_ already says why it could not be started.
+        if (ran) lastEnd_ = std::move(end);
         // Tells WhyEnded that the end of every generation up to this one is now recorded in
         // lastEnd_.
         toldGeneration_ = generation_;
@@ -226,12 +300,18 @@
     const auto knows = [this] {
         return helper_ || closed_ || cancelled_ || uselessStarts_ >= kMostUselessStarts;
     };
-    // Fails after 5 s without a running program. It also fails at once if the object is closing,
-    // is cancelled, or has had four useless starts in a row, even though Watch keeps starting the
+    const bool known = changed_.wait_for(lock, kLongestStart, knows);
+    // Fails at once if the object is closing or is cancelled. This comes first, because then the
+    // decoder is not to blame.
+    if (closed_ || cancelled_) return Failure{Failure::NotStarted, "the application ends"};
+    // Fails after 5 s without a running program.
+    if (!known)
+        return Failure{Failure::NotStarted,
+                       WithReason("the decoder can't be started within " + InWords(kLongestStart), lastEnd_)};
+    // Also fails at once after four useless starts in a row, even though Watch keeps starting the
     // program.
-    if (!changed_.wait_for(lock, kLongestStart, knows) || closed_ || cancelled_ ||
-        uselessStarts_ >= kMostUselessStarts)
-        return Failure{Failure::NotStarted, "the decoder can't be started: " + lastEnd_};
+    if (uselessStarts_ >= kMostUselessStarts)
+        return Failure{Failure::NotStarted, WithReason("the decoder can't be started", lastEnd_)};
     // The number and generation are taken under the same lock as the send, so Kill and WhyEnded
     // later reach the right program.
     request.number = ++lastJob_;
@@ -245,16 +325,24 @@
                                                                          const Patience& patience) {
     // Measure jobs have two limits: a deadline for the whole job and a shorter one for each
     // stretch.
-    const bool measures = job.kind == JobKind::Measure || job.kind == JobKind::MeasureBackground;
-    const auto end = Clock::now() + (measures ? patience.measuring : patience.stretch);
+    const bool measures = Measures(job.kind);
+    const auto began = Clock::now();
+    const auto end = began + (measures ? patience.measuring : patience.stretch);
+    // From the start to the last progress byte, for the text of a failure.
+    std::optional<std::chrono::milliseconds> lastReport;
     // Packets are kept whole on a SOCK_SEQPACKET socket, so recv cuts off anything longer than
     // kLongestAnswer.
     std::string answer(kLongestAnswer, '\0');
     for (;;) {
         // With stretch 10 s and measuring 10 min, each progress byte must come within 10 s, but
         // the whole job within 10 min. Other jobs have end = now + stretch.
-        if (auto failure = AwaitPacket(job, patience.stop, std::min(Clock::now() + patience.stretch, end))) {
+        const auto deadline = std::min(Clock::now() + patience.stretch, end);
+        if (auto failure = AwaitPacket(job, patience.stop, deadline)) {
             Kill(job.name);
+            // AwaitPacket says what took too long. Which limit it was is known only here.
+            if (failure->kind == Failure::Slow)
+                failure->why = WithReason(std::move(failure->why),
+                                          MissedLimit(job.kind, patience, deadline == end, lastReport));
             return *std::move(failure);
         }
         const ssize_t got = ::recv(job.socket.Get(), answer.data(), answer.size(), MSG_DONTWAIT);
@@ -262,7 +350,11 @@
         if (got <= 0) return WhyEnded(job.name);
         // Before the deadline, a one-byte packet only reports progress. Past the deadline, it is
         // returned as the answer.
-        if (measures && got == 1 && Clock::now() < end) continue;
+        const auto now = Clock::now();
+        if (measures && got == 1 && now < end) {
+            lastReport = std::chrono::ceil<std::chrono::milliseconds>(now - began);
+            continue;
+        }
         answer.resize(static_cast<std::size_t>(got));
         return answer;
     }
@@ -284,7 +376,7 @@
         if (ready > 0 && events[1].revents != 0) return Failure{Failure::NotStarted, "the application ends"};
         // A hang-up also counts as ready, and the caller's recv then returns 0.
         if (ready > 0) return std::nullopt;
-        return Failure{Failure::Slow, "it takes too long to open"};
+        return Failure{Failure::Slow, TakesTooLong(job.kind)};
     }
 }
 
@@ -299,7 +391,7 @@
     // The program that ran the job is still running, yet no status came for it.
     if (toldGeneration_ < job.generation) return {Failure::Died, "its decoder let go of it"};
     // The job ended with its whole program, so Ask will try it again.
-    return {Failure::Ended, "the decoder was ended: " + lastEnd_};
+    return {Failure::Ended, WithReason("the decoder was ended", lastEnd_)};
 }
 
 // cancel_ is never read, so it stays readable and every later AwaitPacket returns at once. The
